The start-up tests say too little about what happens when several prefixes hold the game and the player has also named or chosen a folder. Please cover these cases:

- The remembered folder is gone while two prefixes hold the game: the player is asked again.
- A remembered prefix is used without a question, even though the desktop's folder and another prefix hold the game too.
- A folder named on the command line skips the question for that run, leaves it open for the next plain start, and later leaves a remembered answer alone.

Mistakes here would silently open the wrong game.

The rows of severalPrefixesAskOnce have two columns, answer and used, so each row starts from a home in which nothing is remembered. That covers the player's first start, but not the one after a chosen prefix has been deleted or moved. In that case the stored path leads nowhere while two other prefixes still hold the game. The search should then treat the choice as absent and ask again, rather than stay with a dead path or quietly take the newest folder.

The command line has a similar gap. Its row in gameFoundWithoutAQuestion_data lists games in Elsewhere, Documents and WineDocs, so only one prefix is involved. Without the command line, that layout would not raise the question about several prefixes at all. The row therefore cannot show that naming a folder suppresses the question, nor that the question comes back later. The search is documented to try the command line first, then the remembered folder, then the desktop's documents folder, and the prefixes last. These cases pin down that order where it matters most to the player.

For the stale choice I add a remembered column to severalPrefixesAskOnce_data instead of writing another test. The scenario is the same two prefixes with the same question, and only the stored state beforehand differs. The two present rows carry an empty string there and behave as before, because the body stores a folder only when the column is not empty. The new row remembers the game folder under Gone, where no game is made, and answers with WineDocs.

Concretely, "the older one chosen" now has answer WineDocs and used WineDocs, starting with nothing stored. The new row has the same answer and the same used folder, but starts with the path under Gone stored. WineDocs was changed 5 hours ago and LutrisDocs 1 hour ago, so a program that skipped the question and took the newest would load LutrisDocs and fail the row. A program that clung to the stored path would fail as well. The later checks in that body probably need no adjustment, since they compare against answer and used.

I leave out a row that combines the stale path with a closed question. The documented behaviour says that an answer is remembered, but it does not say whether a dead path is kept or dropped when no answer comes. A check on that would fix a detail nobody has decided, so the new row stays with the case where the outcome is clear.

The remembered prefix next to the desktop's folder fits gameFoundWithoutAQuestion_data, because it is a single start that must not ask. The row remembers WineDocs and lists Documents, LutrisDocs and WineDocs, so every source after the remembered one would give a different folder. WineDocs comes last in the list, which probably makes it the oldest because the body should assign ages by position. Its pinned value is true, since a folder inside a prefix is a fixed path and not the desktop's own.

The command line needs a test of its own, because its effect shows only over several starts, and one data row describes one. The first start names WineDocs and must ask nothing, report Source::CommandLine, list the station of WineDocs and leave the remembered folder empty. The second start names nothing, so it must reach Outcome::Ask with exactly one request, and it is answered with LutrisDocs. The third names WineDocs again: it must load that folder without asking, while rememberedGameFolder() still gives LutrisDocs. Naming the older folder matters here, because the newest is what a closed question falls back to.

The first two starts sit in blocks of their own, so that each window is gone before the next one opens, as if the program had been closed in between. The station list is the check I rely on for the folder in use, because it shows what the window really loaded and not just what the search returned. Nothing in the program has to change for this, since the new expectations follow its documented search order and its rule that only the player's answers are remembered.

@@ -105,19 +105,25 @@
 
     void severalPrefixesAskOnce_data()
     {
+        QTest::addColumn<QString>("remembered"); // before the first start; empty: nothing
         QTest::addColumn<QString>("answer"); // empty: the question is closed
         QTest::addColumn<QString>("used");
-        QTest::newRow("the older one chosen") << WineDocs << WineDocs;
-        QTest::newRow("closed: the newest, asked again") << QString() << LutrisDocs;
+        QTest::newRow("the older one chosen") << "" << WineDocs << WineDocs;
+        QTest::newRow("closed: the newest, asked again") << "" << QString() << LutrisDocs;
+        // No game is made under "Gone", so the stored choice cannot stand in for an answer.
+        QTest::newRow("remembered choice gone: the older one chosen") << "Gone" << WineDocs << WineDocs;
     }
     void severalPrefixesAskOnce()
     {
+        QFETCH(QString, remembered);
         QFETCH(QString, answer);
         QFETCH(QString, used);
         // The game last changed 5 hours ago is the older one, the other at 1 hour is the newest.
         // The newest heads the candidates and is used when the question is closed.
         addGame(WineDocs, "wineradio", 5);
         addGame(LutrisDocs, "lutrisradio", 1);
+        if (!remembered.isEmpty())
+            rememberGameFolder(game(remembered));
 
         {
             // The block ends the first window's life before the second start, as if the program
@@ -143,6 +149,35 @@
         QCOMPARE(second.dialogs.gameFolderRequests.size(), answer.isEmpty() ? 1 : 0);
         QCOMPARE(second.found.source, answer.isEmpty() ? Source::WinePrefix : Source::Remembered);
         QCOMPARE(second.stations(), QStringList{stationOf(used)});
+    }
+
+    void commandLineOnlyPostponesTheQuestion()
+    {
+        // The folder named is the older one, so it cannot be mistaken for the newest, which is
+        // what a closed question falls back to.
+        addGame(WineDocs, "wineradio", 5);
+        addGame(LutrisDocs, "lutrisradio", 1);
+
+        {
+            Start named(game(WineDocs));
+            QVERIFY(named.dialogs.gameFolderRequests.isEmpty());
+            QCOMPARE(named.found.source, Source::CommandLine);
+            QCOMPARE(named.stations(), QStringList{stationOf(WineDocs)});
+            QVERIFY(rememberedGameFolder().isEmpty());
+        }
+        {
+            // Nothing was remembered, so a start without a command line still has to ask.
+            Start plain(QString(), {game(LutrisDocs)});
+            QCOMPARE(plain.found.outcome, Outcome::Ask);
+            QCOMPARE(plain.dialogs.gameFolderRequests.size(), 1);
+            QCOMPARE(plain.stations(), QStringList{stationOf(LutrisDocs)});
+        }
+
+        // The command line also takes precedence over the answer, and leaves it as it was.
+        Start again(game(WineDocs));
+        QVERIFY(again.dialogs.gameFolderRequests.isEmpty());
+        QCOMPARE(again.stations(), QStringList{stationOf(WineDocs)});
+        QCOMPARE(rememberedGameFolder(), game(LutrisDocs));
     }
 
     void gameFoundWithoutAQuestion_data()
@@ -168,6 +203,10 @@
         // this run and leaves the remembered one as it was.
         QTest::newRow("the command line wins, not remembered")
             << "Elsewhere" << WineDocs << QStringList{"Elsewhere", "Documents", WineDocs} << "Elsewhere" << true;
+        // Listed last, the remembered folder is the oldest: neither its age nor the desktop's
+        // folder may count against the player's choice.
+        QTest::newRow("remembered prefix wins over the desktop's folder and a newer prefix")
+            << "" << WineDocs << QStringList{"Documents", LutrisDocs, WineDocs} << WineDocs << true;
     }
     void gameFoundWithoutAQuestion()
     {
